Moving a frame between the simulation and the FFT model asks the simulator for an array's bounds again at every single element, and clearing the outputs of a refused call also asks for the size again at every step. The bounds cannot change during a call, so for long transforms most of the simulator calls are repeated questions. Samples, schedule and bins should cross with the bounds of each array established up front instead of per element. Results, return codes, messages, element order and the zeroing of unused or refused outputs must stay exactly as they are.

The layer reaches every element of an open array through `sv_elem`, which calls `sv_index(a, i)` and then `svGetArrElemPtr1`. In the shared DPI header, `sv_index` calls `svLeft` and `svRight` each time to decide whether the array counts up or down. One element therefore costs three calls into the simulator, and two of the three return the same answer as they did for the previous element.

The figures add up quickly. Take a frame with `nfft` 10, so `n` is 1024, and four sample arrays of exactly 1024 elements. Each array costs one `svSize` and 3072 further calls, so the four together make 12292 calls. Only 4096 of these fetch an element address; nearly all the rest ask about bounds that are fixed for the whole call.

The refusal path is worse per element. Its loops have `svSize(xk_re, 1)` and `svSize(xk_im, 1)` in the loop condition, so the size is queried on every iteration on top of the three calls in `sv_elem`. For an output array of 1024 elements that is 1025 size queries plus 3072 others, or 4097 calls just to store zeros.

I want the bounds to be a property of something that lives as long as the call, not a question put at each access. A small class template, `OpenArray<T>`, fits this. Its constructor reads the size once and works out the index of the leftmost element and the step to the next one. Its `operator[]` then only computes `first_ + i * step_` and calls `svGetArrElemPtr1`.

I do not want to write the ordering rule a second time in this file. The constructor takes `first_` from `sv_index(a, 0)` and `step_` from `sv_index(a, 1) - first_`, so the header remains the one place that decides what leftmost means. Asking for index 1 is harmless even when the array has a single element, because `sv_index` only does arithmetic on the bounds and fetches nothing. The step is then simply not used.

Two small cases show that the order is preserved. For an array declared `[7:0]`, `sv_elem` with `i` equal to 3 gets index 7 - 3 = 4 from `sv_index`. The new class finds `first_` 7 and `step_` -1, and 7 + 3 * -1 is also 4. For `[5:12]`, it finds `first_` 5 and `step_` 1, so element 3 is at index 8 both ways.

Fetching one base pointer with `svGetArrayPtr` and indexing it directly would save even more calls. However, a simulator may return null there when the array is not stored in C layout, so the element path would have to remain as a fallback. The mapping of descending ranges would also need its own rule. Keeping `svGetArrElemPtr1` changes nothing about which simulators work, and it already removes about two thirds of the calls.

Empty arrays need care. Today a zero-length array never reaches `svLeft` or `svRight`, because its loop body does not run. An empty schedule is a legitimate argument that selects the default one, so I keep that property: the constructor asks for bounds only when `size_` is above 0. A null handle becomes a view of zero elements, which matches the present `sch == nullptr ? 0 : svSize(sch, 1)` and lets the refusal path drop its two null tests on the arrays.

With the view in place, the two input loops become one helper, `read_words`, which sizes the vector and scales each word by 2^-`frac`. The vector keeps its minimum length of 1, so `data()` still gives a valid pointer for an empty input. The comment about words above 2^53 moves with the conversion it explains. The count passed in is still the smaller of the array size and `n`, so longer arrays are used from their left end and shorter ones go to the library with their true size.

On the output side, `write_words` stores a vector of words and zeroes whatever lies past its end. The vectors `re` and `im` have `n` elements, so this is the present `k < n` rule stated through the vector's length. With a frame of 8 points and an output array of 10 elements, elements 0 to 7 receive bins and elements 8 and 9 receive 0, as now. The refusal path passes an empty vector, so every element becomes 0 through the same code.

The two output views are built at the top of `kip_fft_dpi_transform`, because both the successful path and the refusal path need them. The input and schedule views are built only at the call to `transform`, after the null checks have passed. Those checks still look at the raw handles, so the codes and texts for missing arguments do not depend on how a view treats null. Building a view allocates nothing, so it is safe for the output views to sit outside the `try` block.

I leave the conversion of bins to whole words alone. It collects both parts before anything is stored in the simulator's arrays, so a bin that is not a whole word leads to a refusal without partial results. Folding that test into the write would lose this, and its cost has nothing to do with bounds queries.

For the 1024-point example, each array now costs one `svSize`, four bounds calls from the two uses of `sv_index`, and 1024 element calls. That is 1029 per array and 4116 for the four, against 12292. A refused call clears a 1024-element output array with 1029 calls in total instead of 4097. I give no time saving, since the price of one such call depends on the simulator.

Tests should pin down behaviour and not only counts. The same frame sent through ascending, descending and offset ranges should give the same bins from the left end. An oversized output array should end in zeros, and a refused call should leave both arrays at zero. An empty schedule should match the default one. If the tests have a C stand-in for the simulator's array functions, it could also count `svLeft` and `svRight` and check that the number does not grow with the frame length.

@@ -82,44 +82,79 @@
 const char* const kNotLive = "Not a live kip_fft_dpi handle: destroyed, never created, or another "
                              "layer's (a kip_fir_dpi handle)";
 
-template <class T> T& sv_elem(const svOpenArrayHandle a, int i)
-{
-    return *static_cast<T*>(svGetArrElemPtr1(a, sv_index(a, i)));
-}
-
-int transform(FftDpi& dpi, int nfft, int direction, const svOpenArrayHandle sch,
-    const svOpenArrayHandle xn_re, const svOpenArrayHandle xn_im, const svOpenArrayHandle xk_re,
-    const svOpenArrayHandle xk_im, int* blk_exp, int* overflow)
+// An open array of T seen from its left end. The simulator is asked for the bounds when the view
+// is made, not at each element; a null handle is an array of no elements.
+template <class T> class OpenArray {
+public:
+    explicit OpenArray(const svOpenArrayHandle a)
+        : a_(a)
+        , size_(a == nullptr ? 0 : svSize(a, 1))
+    {
+        // An empty array has no bounds worth asking for.
+        if (size_ > 0) {
+            first_ = sv_index(a, 0);
+            step_ = sv_index(a, 1) - first_;
+        }
+    }
+    int size() const { return size_; }
+    T& operator[](int i) const
+    {
+        return *static_cast<T*>(svGetArrElemPtr1(a_, first_ + i * step_));
+    }
+
+private:
+    svOpenArrayHandle a_;
+    int size_;
+    int first_ = 0;
+    int step_ = 1;
+};
+
+using WordArray = OpenArray<long long>;
+
+// Reads the first n words of a into x, scaled by 2^-frac. Words are exact in a double up to
+// 2^53; larger ones lie far outside the input range and are refused by the library whatever
+// their rounding.
+void read_words(const WordArray& a, int n, int frac, std::vector<double>& x)
+{
+    x.resize(static_cast<std::size_t>(std::max(n, 1)));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] = std::ldexp(static_cast<double>(a[i]), -frac);
+}
+
+// Writes words from the left end of a. Elements past them are zeroed: simulators differ in what
+// an output array's unwritten elements hold.
+void write_words(const WordArray& a, const std::vector<long long>& words)
+{
+    const int n = static_cast<int>(words.size());
+    for (int k = 0; k < a.size(); ++k)
+        a[k] = k < n ? words[static_cast<std::size_t>(k)] : 0;
+}
+
+int transform(FftDpi& dpi, int nfft, int direction, const OpenArray<int>& sch,
+    const WordArray& xn_re, const WordArray& xn_im, const WordArray& xk_re,
+    const WordArray& xk_im, int* blk_exp, int* overflow)
 {
     // Points of the frame, 0 when the library will refuse this nfft.
     const int n = kelvar_ip_kfft_v8_0_frame_length(dpi.g, nfft);
     const int frac = dpi.g.C_INPUT_WIDTH - 1;
     // Arrays longer than the frame are used from their left end; shorter ones are passed as
     // they are and the library refuses them with its size message.
-    const int n_re = std::min(svSize(xn_re, 1), n);
-    const int n_im = std::min(svSize(xn_im, 1), n);
-    dpi.xr.resize(static_cast<std::size_t>(std::max(n_re, 1)));
-    dpi.xi.resize(static_cast<std::size_t>(std::max(n_im, 1)));
-    // Words are exact in a double up to 2^53; larger ones lie far outside the input range and
-    // are refused by the library whatever their rounding.
-    for (int i = 0; i < n_re; ++i)
-        dpi.xr[static_cast<std::size_t>(i)]
-            = std::ldexp(static_cast<double>(sv_elem<long long>(xn_re, i)), -frac);
-    for (int i = 0; i < n_im; ++i)
-        dpi.xi[static_cast<std::size_t>(i)]
-            = std::ldexp(static_cast<double>(sv_elem<long long>(xn_im, i)), -frac);
+    const int n_re = std::min(xn_re.size(), n);
+    const int n_im = std::min(xn_im.size(), n);
+    read_words(xn_re, n_re, frac, dpi.xr);
+    read_words(xn_im, n_im, frac, dpi.xi);
     // An empty schedule is the library's default one (never overflows).
-    int n_sch = sch == nullptr ? 0 : svSize(sch, 1);
+    int n_sch = sch.size();
     dpi.sch.resize(static_cast<std::size_t>(std::max(n_sch, 1)));
     for (int i = 0; i < n_sch; ++i)
-        dpi.sch[static_cast<std::size_t>(i)] = sv_elem<int>(sch, i);
+        dpi.sch[static_cast<std::size_t>(i)] = sch[i];
     if (n_sch == 0) {
         n_sch = kelvar_ip_kfft_v8_0_default_schedule(dpi.g, nfft, nullptr, 0);
         dpi.sch.resize(static_cast<std::size_t>(std::max(n_sch, 1)));
         kelvar_ip_kfft_v8_0_default_schedule(dpi.g, nfft, dpi.sch.data(), n_sch);
     }
-    const int cap_re = svSize(xk_re, 1);
-    const int cap_im = svSize(xk_im, 1);
+    const int cap_re = xk_re.size();
+    const int cap_im = xk_im.size();
     dpi.yr.resize(static_cast<std::size_t>(std::max(cap_re, 1)));
     dpi.yi.resize(static_cast<std::size_t>(std::max(cap_im, 1)));
 
@@ -160,12 +195,8 @@
             (part == 0 ? re : im)[static_cast<std::size_t>(k)] = static_cast<long long>(v);
         }
     }
-    // Words past the frame are zeroed: simulators differ in what an output array's
-    // unwritten elements hold.
-    for (int k = 0; k < cap_re; ++k)
-        sv_elem<long long>(xk_re, k) = k < n ? re[static_cast<std::size_t>(k)] : 0;
-    for (int k = 0; k < cap_im; ++k)
-        sv_elem<long long>(xk_im, k) = k < n ? im[static_cast<std::size_t>(k)] : 0;
+    write_words(xk_re, re);
+    write_words(xk_im, im);
     *blk_exp = out.blk_exp;
     *overflow = out.overflow;
     if (out.overflow != 0)
@@ -230,6 +261,8 @@
     const svOpenArrayHandle xn_im, svOpenArrayHandle xk_re, svOpenArrayHandle xk_im, int* blk_exp,
     int* overflow)
 {
+    const WordArray bins_re(xk_re);
+    const WordArray bins_im(xk_im);
     int rc = KELVAR_IP_KFFT_V8_0_NULL_STATE;
     if (const std::shared_ptr<FftDpi> model = registry().find(h)) {
         FftDpi& dpi = *model;
@@ -255,8 +288,8 @@
                     break;
                 }
             if (rc == 0)
-                rc = transform(dpi, nfft, direction, scaling_sch, xn_re, xn_im, xk_re, xk_im,
-                    blk_exp, overflow);
+                rc = transform(dpi, nfft, direction, OpenArray<int>(scaling_sch), WordArray(xn_re),
+                    WordArray(xn_im), bins_re, bins_im, blk_exp, overflow);
         } catch (...) {
             dpi.message = "Out of memory";
             rc = kOutOfMemory;
@@ -264,12 +297,8 @@
     }
     if (rc != 0) {
         // Outputs of a refused call are zero, whatever the simulator's copying of arguments.
-        if (xk_re != nullptr)
-            for (int k = 0; k < svSize(xk_re, 1); ++k)
-                sv_elem<long long>(xk_re, k) = 0;
-        if (xk_im != nullptr)
-            for (int k = 0; k < svSize(xk_im, 1); ++k)
-                sv_elem<long long>(xk_im, k) = 0;
+        write_words(bins_re, {});
+        write_words(bins_im, {});
         if (blk_exp != nullptr)
             *blk_exp = 0;
         if (overflow != nullptr)
